EarlyEndsLeaveTheRestUndone states each step's name twice and picks the operation to fail by comparing that name, so a mistyped or new case can silently fail the wrong operation and still pass. Each case should state once which operation fails, with the same checks kept.

Each Case holds `failing` and `last`, and both rows give the two fields the same text. The operation itself is not in the table. The loop compares `failing` with "audio device" and sends any other name to the else branch, which replaces `create_app_folder`. The link between a name and its operation therefore lives in an if/else away from the data, and nothing rejects an unknown name.

The recorded name makes this worse, because the failing lambda writes whatever text the row contains. Take a row with "file dialogs" in both fields. Today the else branch puts the lambda into `create_app_folder`, so the run returns 1 and the trace ends with "file dialogs". The checks pass, although `init_file_dialogs` never failed. If the row names the operation instead, that same case makes `init_file_dialogs` return false. That result only says whether COM was initialised, so the start should go on and the expectation of status 1 should fail, which is the honest outcome.

I prefer a pointer to member in the table over another branch or a final else that reports an unknown name, because both of those keep the string dispatch. `open_audio` and `create_app_folder` are both `std::function<bool()>` members of `StartupOperations`, so one pointer type covers both rows, and the compiler rejects a misspelt member or one with another signature. The loop can then assign the failing lambda through `ops.*c.operation`. Since the test now spells out `std::function` itself, it should include `<functional>` directly rather than rely on another header for it.

`last` can go, because an early end means that the trace stops at the failing step, and `failing` already holds that name. For the "audio device" row, `open_audio` still records "audio device" and returns false, the run is still expected to give 1, and the last entry is still compared with "audio device". The "create app folder" row works the same way through `create_app_folder`. The guard against an empty trace and the count of "runtime" entries stay, so the test pins down as much as before.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -239,30 +240,25 @@
 TEST_F(ProgramEntryTest, EarlyEndsLeaveTheRestUndone) {
     struct Case {
         const char* failing;
-        const char* last;
-    };
-    const Case cases[] = {{"audio device", "audio device"}, {"create app folder", "create app folder"}};
+        // The operation that records this name and fails.
+        std::function<bool()> shell::StartupOperations::*operation;
+    };
+    const Case cases[] = {{"audio device", &shell::StartupOperations::open_audio},
+        {"create app folder", &shell::StartupOperations::create_app_folder}};
     for (const Case& c : cases) {
         g_trace.clear();
         shell::StartupOperations ops = recording_operations();
-        // The pointer is copied into the lambda under a new name; it refers to a literal in the
+        // The name's pointer is copied into the lambda; it refers to a literal in the
         // table, so it stays valid for the run.
-        const auto fail = [name = c.failing] {
+        ops.*c.operation = [name = c.failing] {
             g_trace.emplace_back(name);
             return false;
         };
-        // Compared as a std::string, because == on two char pointers would compare addresses and
-        // not the text.
-        if (std::string(c.failing) == "audio device") {
-            ops.open_audio = fail;
-        } else {
-            ops.create_app_folder = fail;
-        }
         EXPECT_EQ(run({"korvalis64"}, ops), 1) << c.failing;
         // Stops the test here if nothing was recorded, since back() on an empty vector is
         // undefined.
         ASSERT_FALSE(g_trace.empty());
-        EXPECT_EQ(g_trace.back(), c.last) << "no teardown, no runtime";
+        EXPECT_EQ(g_trace.back(), c.failing) << "no teardown, no runtime";
         EXPECT_EQ(std::count(g_trace.begin(), g_trace.end(), "runtime"), 0);
     }
 }
